When a table check in the scan tests fails, its output often does not say where. The data-driven mark tests report a list index counted from 0, although the marks themselves refer to table rows counted from 1. The loops that check fitted column widths and row heights print two numbers without the column or row. Two of the ink checks in the cell drawing test, and the check that the caption column outgrows its header, print no measurements. Make these failures name the table row or column, or give the pixel values involved. What is checked must stay equally strict.

The checks themselves are sound here; what they print when they fail is the weak part. A failing layout or mark test usually has to be understood from its log, because the pixel values depend on the fonts of the machine that ran it. In several places the log leaves out the one fact I would need first.

The mark comparisons are the most misleading. shouldMarkLetters and shouldHonourNoShortcutMarks pass two string lists to QCOMPARE, which reports the first difference by its index in the list, counted from 0. A mark such as "=3" refers to a table row counted from 1. Take an expected list of "", "", "=1", "=3" where the last mark comes out as "=1". The present lines report a difference at index 3, with "=1" against "=3", and the index looks like the row named in the expected mark. The failing row is in fact row 4.

The test support code already has SameRows, which walks two string lists, warns about the first row that differs and also rejects lists of different length. For the same example it prints row 4: got "=1", expected "=3". Its row numbers start at 1, so they match the numbers inside the marks. It compares every entry and the sizes, so wrapping it in QVERIFY is as strict as QCOMPARE. I prefer it to a new helper for marks, because it does exactly this job. shouldHonourNoShortcutMarks compares after the first and after the second refresh, and both comparisons need the same treatment.

In the sizing test, the column loop compares ColWidths(column) with the widest text plus 5, and the row loop compares RowHeights(row) with the font height plus 2. Both use QCOMPARE inside a loop, so a failure gives two numbers and the same source line for every pass. If column 2 were 40 pixels wide where 45 is right, the output would show 40 and 45 but not the column. With QVERIFY2 and a composed message it reads "column 2: width 40, expected 45", and the row loop gets the same form with a height. The expected values keep their formulas, including the minimum of 1 that makes an empty column 6 pixels wide.

Between those loops stands a QVERIFY that the caption column is wider than its header alone requires. On failure it prints only the expression, so I give it both widths. The comparison stays strictly greater, because equality would mean that the long caption had no effect on the column. The exact check that the mark column is 6 wide names its column in the source, so QCOMPARE serves it well as it is.

The drawing test is uneven in the same way. Its lower bound on the ink already prints where the ink ends and the measured width, while its upper bound prints only an expression, and so does the check that any dark pixel was found. With a measured width of 60 and ink ending at 63, the present upper bound fails without showing either number. I compute the ink's end relative to the text start once, build one message from it and use that message for both bounds, so this case prints "ink ends at 63, measured 60". The accepted range is still measured - 4 to measured.

The case without ink needs its own text. inkRight is then -1, and an ink position derived from it would be meaningless. That check therefore stays first and reports the size of the cell that was searched, which helps to tell an empty or collapsed cell from one whose text was not drawn. QVERIFY2 returns on failure, so the later messages are never judged on that value.

No new test case is needed, since the conditions are the same and only their failure output differs. What has to be pinned down is that no condition shifts: the same bounds, the same strictness and the same loop ranges. I build the messages with QStringLiteral, arg and qPrintable, as the existing ink message does, so they need no further include.

@@ -425,7 +425,8 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, marks);
     LabelForm fixture(captions);
-    QCOMPARE(Marks(fixture.dialog), marks);
+    // SameRows counts from 1, as the marks do, so a failure names the table row.
+    QVERIFY(SameRows(Marks(fixture.dialog), marks));
 }
 
 // An "x" in the mark column is set by hand and says that the row needs no shortcut. The rows give
@@ -460,10 +461,10 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         fixture.dialog.textfeld->SetCells(1, qint32(i + 1), before[i]);
     fixture.dialog.RefreshGrid();
-    QCOMPARE(Marks(fixture.dialog), after);
+    QVERIFY(SameRows(Marks(fixture.dialog), after));
     // The second refresh starts from the marks the first one wrote and must not change them.
     fixture.dialog.RefreshGrid();
-    QCOMPARE(Marks(fixture.dialog), after);
+    QVERIFY(SameRows(Marks(fixture.dialog), after));
 }
 
 void ScanTest::shouldMarkEveryRow()
@@ -500,13 +501,31 @@
         for (qint32 row = 0; row < dialog.textfeld->RowCount(); ++row)
             widest = qMax(widest, metrics.horizontalAdvance(dialog.textfeld->Cells(column, row)));
         // The mark column is empty throughout, header included: 1 + 5.
-        QCOMPARE(dialog.textfeld->ColWidths(column), qMax(widest, 1) + 5);
+        const int expected = qMax(widest, 1) + 5;
+        const int width = dialog.textfeld->ColWidths(column);
+        QVERIFY2(width == expected,
+                 qPrintable(QStringLiteral("column %1: width %2, expected %3")
+                                .arg(column)
+                                .arg(width)
+                                .arg(expected)));
     }
     // S, A and M are all different, so no row has a mark, and the minimum of 1 plus 5 applies.
     QCOMPARE(dialog.textfeld->ColWidths(1), 6);
-    QVERIFY(dialog.textfeld->ColWidths(4) > metrics.horizontalAdvance("Caption") + 5);
-    for (qint32 row = 0; row < dialog.textfeld->RowCount(); ++row)
-        QCOMPARE(dialog.textfeld->RowHeights(row), metrics.height() + 2);
+    const int captionWidth = dialog.textfeld->ColWidths(4);
+    const int headerWidth = metrics.horizontalAdvance("Caption") + 5;
+    QVERIFY2(captionWidth > headerWidth,
+             qPrintable(QStringLiteral("caption column: width %1, its header alone needs %2")
+                            .arg(captionWidth)
+                            .arg(headerWidth)));
+    const int rowHeight = metrics.height() + 2;
+    for (qint32 row = 0; row < dialog.textfeld->RowCount(); ++row) {
+        const int height = dialog.textfeld->RowHeights(row);
+        QVERIFY2(height == rowHeight,
+                 qPrintable(QStringLiteral("row %1: height %2, expected %3")
+                                .arg(row)
+                                .arg(height)
+                                .arg(rowHeight)));
+    }
     // The header's "Typ" and "Caption" bound their columns from below.
     LabelForm narrow({"&i"});
     QCOMPARE(narrow.dialog.textfeld->ColWidths(4), metrics.horizontalAdvance("Caption") + 5);
@@ -619,15 +638,18 @@
             if (qGray(image.pixel(x, y)) < 100)
                 inkRight = x;
     const int measured = QFontMetrics(dialog.font()).horizontalAdvance(caption);
-    QVERIFY(inkRight >= 0);
+    QVERIFY2(inkRight >= 0,
+             qPrintable(QStringLiteral("no dark pixel in the cell, %1 wide and %2 high")
+                            .arg(cell.width())
+                            .arg(cell.height())));
     // The text is taken to start 2 pixels inside the cell. Ink may stop a little before the
     // measured advance, as a glyph can have blank space on its right: for a measured width of 60
     // the last dark pixel must lie 56 to 60 from the start.
-    QVERIFY2(inkRight - (cell.left() + 2) >= measured - 4,
-             qPrintable(QStringLiteral("ink ends at %1, measured %2")
-                            .arg(inkRight - cell.left() - 2)
-                            .arg(measured)));
-    QVERIFY(inkRight - (cell.left() + 2) <= measured);
+    const int inkEnd = inkRight - (cell.left() + 2);
+    const QString ink
+        = QStringLiteral("ink ends at %1, measured %2").arg(inkEnd).arg(measured);
+    QVERIFY2(inkEnd >= measured - 4, qPrintable(ink));
+    QVERIFY2(inkEnd <= measured, qPrintable(ink));
     QCOMPARE(cell.width(), dialog.textfeld->ColWidths(4));
 }
 
